The market overview lists shares under "Up most" that did not rise and shares under "Down most" that did not fall, whenever fewer shares moved that way than the list has room for. A reader then finds a falling share among the risers.

Each list should hold only shares that moved in its direction, so an unchanged share belongs in neither. Shares with the same percentage should appear in ticker order in both lists; the rising list currently reverses them. If no share moved in a direction, a short sentence should replace the table under that heading.

`SymbolsWithChange` gathers a percent and a symbol for every quote with a non-zero share count, sorts the pairs in ascending order, reverses them when `rising` is true, and cuts the result to `kMoversShown`. The sign of the percent is never checked. The function really returns one end of a ranking of all shares, while the headings in `MarketBlock` promise shares that went up or went down. The two agree only when enough shares moved in the direction being asked for.

A small market shows the mismatch. With shares at 3, -1, 0 and 2 percent, the sorted order is -1, 0, 2, 3. The falling list is therefore all four shares, ending with the two risers, and the rising list is 3, 2, 0, -1, which ends with the faller. A larger market has the same problem on a one-sided day: if only two shares fell, the rest of "Down most" is filled with unchanged or rising ones.

The reversal has a second effect. The pairs compare by percent first and by symbol second, so reversing the whole vector reverses the symbols within a tie as well. Two shares AAA and BBB, both at 2 percent, come out as BBB, AAA in the rising list but would stand as AAA, BBB in an ascending one. This also matters at the cut, because a tie across the last place currently keeps the later symbol in the rising list.

I can settle both points with one sort key. For the rising list the key is `-percent`, for the falling list it is `percent`, and a share is kept only when its key is below zero. A negative key then means a move in the requested direction, and a smaller key means a larger move. The default ordering of the pairs puts the largest move first and leaves ties in ascending symbol order, so the reversal is no longer needed. For the four shares above, the rising keys are -3, 1, 0 and -2, which gives 3 and 2 percent. The falling keys are 3, -1, 0 and 2, which leaves only the share at -1 percent.

Keeping the sort and the reversal and erasing the unwanted shares afterwards would also fix the membership, but the ties would still need a comparator of their own. Filtering on the key before sorting is shorter and keeps the rule in one place. I filter on the percent rather than on the absolute change because the percent is already the figure that ranks the shares. An unchanged share has a key of zero, possibly negative zero, and neither is below zero, so it is left out of both lists.

The filter makes an empty list an ordinary result, for instance "Down most" on a day when every share rose. Passing an empty list on to `QuoteTable` would probably leave a row of column titles with nothing beneath it, which looks like a fault in the page. I therefore put the heading and its content into a small helper, `MoversBlock`, which writes "no share rose" or "no share fell" in a quiet span when there are no symbols, and the table otherwise. It works inside the anonymous namespace because `QuoteTable` is declared in the header.

`MarketBlock` keeps its signature and its order: the indices, then "Up most", then "Down most". The portal pages append its result to their own HTML, so they need no change and simply get the corrected lists. The comments need to follow the code: the one above `SymbolsWithChange` explains the reversal and says that a list is short only when there are fewer than eight shares, and neither statement holds any longer. The description at the top of the source should mention unchanged shares and the sentence too.

A test should build a market with risers, a faller and an unchanged share, and check that each symbol appears under the right heading only. It should also check two risers with equal percentages for ticker order, and a market without fallers for the sentence under "Down most". The case with more movers than `kMoversShown` is worth pinning down as well, since the cut now falls on the filtered list. Whether an existing test expects the filled-up lists still has to be checked.

@@ -3,7 +3,9 @@
  * table for a list of tickers, the market overview, and the row of links to a ticker's other
  * pages. The figures come from FiguresOf for a SampleQuote and are formatted with the number_text
  * helpers. A quote with zero shares is treated as an index: it loses the share figures and is left
- * out of the movers. Unknown tickers in a table get a row that says so rather than being dropped.
+ * out of the movers, as is a share whose price did not change. A direction in which no share moved
+ * gets a sentence instead of a table. Unknown tickers in a table get a row that says so rather
+ * than being dropped.
  */
 #include "webdata/quote_html.h"
 
@@ -35,24 +37,39 @@
     return value == 0 ? std::string("-") : std::move(text);
 }
 
-// Sorting the pairs orders them by percent ascending, then by symbol, so the falling list starts
-// with the largest fall. For percents 3, -1 and 2 it reads -1, 2, 3, and the reversed rising list
-// reads 3, 2, -1. Indices are skipped, and with fewer than eight shares the list is simply
-// shorter.
+// The shares that moved in the asked direction, the largest move first and equal moves by symbol.
+// For percents 3, -1, 0 and 2 the rising list reads 3, 2 and the falling list reads -1. Indices
+// and unchanged shares are in neither list, so a list can hold fewer than eight symbols, or none.
 std::vector<std::string> SymbolsWithChange(const SampleMarket& market, bool rising) {
     std::vector<std::pair<double, std::string>> movers;
     for (const SampleQuote& quote : market.Quotes()) {
-        if (quote.shares != 0)
-            movers.emplace_back(FiguresOf(quote).percent, quote.symbol);
+        if (quote.shares == 0)
+            continue;
+        // The key is below zero for a move in the asked direction, and the lower the larger the
+        // move, so the plain order of the pairs is the order of the list.
+        const double percent = FiguresOf(quote).percent;
+        const double key = rising ? -percent : percent;
+        if (key < 0)
+            movers.emplace_back(key, quote.symbol);
     }
     std::sort(movers.begin(), movers.end());
-    if (rising)
-        std::reverse(movers.begin(), movers.end());
     movers.resize(std::min(movers.size(), kMoversShown));
     std::vector<std::string> symbols;
-    for (auto& [percent, symbol] : movers)
+    for (auto& [key, symbol] : movers)
         symbols.push_back(std::move(symbol));
     return symbols;
+}
+
+// The heading of one direction with the table of its shares, or with a sentence when no share
+// moved that way.
+std::string MoversBlock(const SampleMarket& market, bool rising) {
+    const std::string heading = rising ? "<h2>Up most</h2>" : "<h2>Down most</h2>";
+    const std::vector<std::string> symbols = SymbolsWithChange(market, rising);
+    if (symbols.empty()) {
+        return heading + "<p><span class=\"quiet\">" +
+               (rising ? "no share rose" : "no share fell") + "</span></p>";
+    }
+    return heading + QuoteTable(market, symbols);
 }
 
 } // namespace
@@ -129,10 +146,9 @@
     // Each index symbol is uppercased before it is looked up in the market and shown in the table.
     for (const IndexRow& row : IndexTable())
         indices.emplace_back(ToUpper(row.symbol));
-    // SymbolsWithChange runs once for each direction, and each run goes over the whole market.
-    return "<h2>Indices</h2>" + QuoteTable(market, indices) + "<h2>Up most</h2>" +
-           QuoteTable(market, SymbolsWithChange(market, true)) + "<h2>Down most</h2>" +
-           QuoteTable(market, SymbolsWithChange(market, false));
+    // MoversBlock runs once for each direction, and each run goes over the whole market.
+    return "<h2>Indices</h2>" + QuoteTable(market, indices) + MoversBlock(market, true) +
+           MoversBlock(market, false);
 }
 
 std::string SiblingLinks(std::string_view symbol) {
